In the text viewer, `ViewInViewer` and `load` each look up the list of lines by its literal name and then work on it inline. `load` also writes out the same clamped subtraction for the list's width and again for its height. Bring the list handling together, without that repetition, so that its name and sizing rule can be changed safely. What the viewer shows must stay the same.

`TextViewer::ViewInViewer` and `TextViewer::load` both start their work on the list with `form_["lstKivboard"]`. The first then clears the list and adds the page's lines. The second sets the width and the height, each as `std::max(0, ...)` of the form's extent less a constant. So the lookup by literal name exists twice and the sizing formula exists twice. If somebody renames the list and misses one lookup, the compiler says nothing: `operator[]` throws `std::logic_error` for an unknown name, and only when that function runs. If somebody adjusts the clamp for one dimension, the other is easily forgotten.

I want the file-local namespace that already holds `kListWidthLess` and `kListHeightLess` to hold the list operations too. `lineList` does the lookup, `listExtent` states the sizing rule for one dimension, `fitList` applies it to both, and `fillList` replaces the entries. The two members then keep only the steps that concern the viewer. Private member functions would also work, but they need declarations in the class's header, and none of these operations uses anything beyond the form. A shared constant for the name alone would be smaller, but it would leave the repeated clamp in `load`. `Control::move` could set both dimensions in one call, but it also takes a position, which `load` does not touch today, so I keep the separate setters.

The sizing results do not change. For a form 9600 twips wide and 6600 high, the present lines give a list of 9480 by 5100, and `listExtent(9600, 120)` and `listExtent(6600, 1500)` give the same. For a form only 1200 high, the subtraction yields -300 and the clamp turns it into 0, before and after. That clamp has to survive, because `setHeight` raises `PropertyError` for a negative value, and the comment on `listExtent` should say so.

Order matters in two places. In `ViewInViewer`, the caption and `path_` are set before the list is touched, and `form_.show()` comes last; `fillList` takes exactly the position of the present loop. In `load`, the form is moved first, so `fitList` must come after `form_.move`, since it reads the form's width and height. `fillList` takes the vector by value and the caller moves `page->lines` into it, so the strings are still moved into `addItem` and not copied. `page` is not read again after that point.

Nothing changes for the launcher, which calls `ViewInViewer` with a path as before. The form's definition probably spells the list's name as well, and that stays as it is. A test should pin down that showing a second file while the viewer is open leaves only the second file's lines in the list. It should also check the list's size against the form's on an ordinary screen, and a height of 0 on a screen so small that the form is lower than 1500 twips.

@@ -14,6 +14,27 @@
 
 constexpr int kListWidthLess = 120;    // twips of the form's width the list leaves
 constexpr int kListHeightLess = 1500;  // and of its height
+
+// The list that shows the file's lines.
+forms::Control& lineList(forms::Form& form) { return form["lstKivboard"]; }
+
+// The list's share of the form's width or height: all but `less`, and 0 on a
+// form smaller than that, since a control refuses a negative size.
+int listExtent(int formExtent, int less) { return std::max(0, formExtent - less); }
+
+// Fits the list to the form's present size.
+void fitList(forms::Form& form) {
+    forms::Control& list = lineList(form);
+    list.setWidth(listExtent(form.width(), kListWidthLess));
+    list.setHeight(listExtent(form.height(), kListHeightLess));
+}
+
+// Puts these lines into the list in place of those it holds.
+void fillList(forms::Form& form, std::vector<std::string> lines) {
+    forms::Control& list = lineList(form);
+    list.clear();
+    for (std::string& line : lines) list.addItem(std::move(line));
+}
 
 }  // namespace
 
@@ -48,9 +69,7 @@
     if (!page) return;
     form_.setCaption(page->caption);
     path_ = page->path;
-    forms::Control& list = form_["lstKivboard"];
-    list.clear();
-    for (std::string& line : page->lines) list.addItem(std::move(line));
+    fillList(form_, std::move(page->lines));
     form_.show();
 }
 
@@ -59,9 +78,7 @@
     const forms::Application& app = forms::app();
     int twips = app.screen().twipsPerPixel;
     form_.move(0, 0, app.fullScreenClientWidth() * twips, app.fullScreenClientHeight() * twips);
-    forms::Control& list = form_["lstKivboard"];
-    list.setWidth(std::max(0, form_.width() - kListWidthLess));
-    list.setHeight(std::max(0, form_.height() - kListHeightLess));
+    fitList(form_);
 }
 
 void TextViewer::editShownFile() {
